The core file and random tests repeat the same low-level steps inside their checks: raw `stat` and `mkdir` calls, and hand-written loops that collect random draws. Some of these steps also hide failures. The lookup test ignores whether its folder was really made, so the check that a folder is no file can pass without a folder. Several checks dereference an optional that may be empty, which is undefined behaviour instead of a plain failure. Remove the repetition and make these cases fail cleanly. Every existing check must stay at least as strict as it is.

These tests are correct when everything works, but the mechanics take up much of the space. The atomic write test declares a `struct stat` and compares the result of `stat` with 0 twice to say that a temporary file is gone. It also calls `mkdir` twice with `c_str()` and the mode 0755 to prepare a folder. The random test fills three vectors through one loop of `push_back` calls. In each case the reader has to decode the system call or the loop before seeing what is being checked.

The repetition also hides an inconsistency. The atomic write test asserts that both of its `mkdir` calls return 0, while the lookup test calls `mkdir` for `folder.png` and drops the result. The next line expects `files.find("folder.png")` to give nothing. If the folder could not be made, nothing would exist under that name, `find` would still give nothing, and the check would pass without testing a folder at all.

The second weakness is how the tests read optionals. `FileLookup::find`, `FileLookup::read` and `readWholeFile` all return `std::optional<std::string>`, and the checks apply `*` or `->` directly to the result. When the file is found, that is fine. When a regression makes the result empty, the dereference is undefined behaviour, so the test may crash or compare garbage, and that is the very moment when a clear message is most useful.

I want one small set of helpers in an anonymous namespace at the top of the file. `pathExists` wraps `stat`, `makeFolder` wraps `mkdir`, `orNothing` turns an optional into a string, and `draws` collects random values. They belong in this file and not in the shared fixture, because they serve the checks here and no other test has to know about them. The anonymous namespace also keeps their names from clashing with those in other test sources at link time.

For the optionals I considered calling `value()`, which throws on an empty optional; the test framework would normally report that exception as a failure. However, the exception ends the test at once and says nothing about which value was expected. `orNothing` returns the text "(nothing)" instead, so an ordinary `EXPECT_EQ` fails, shows both sides and lets the remaining checks run. Asserting `has_value()` before each comparison would work too, but it would double the number of lines and bring back the repetition I want to remove.

The substitute text must never satisfy a check by accident. The string comparisons expect "from a", "two" or a path ending in "/only_b.mp3", and none of these equals "(nothing)". The one check on a length expects 3 bytes for `only_b.mp3`, while "(nothing)" has 9 characters, so an empty result fails there as well. An empty string as the substitute would be a worse choice, since it could not be told apart from a file that was read and has no content.

Take `files.read("shared.png")` as an example. With the file in place, the present check compares "from a" with "from a" and passes, and it does the same through `orNothing`. If the lookup broke and returned `std::nullopt`, the present check would dereference an empty optional, with no defined outcome. With the helper, the comparison is "(nothing)" against "from a", which fails and names both values.

For the folder, suppose that `mkdir` returns -1 for `folder.png`. Today the test continues, and `EXPECT_FALSE(files.find("folder.png"))` succeeds because the name does not exist. With `ASSERT_TRUE(makeFolder(a.file("folder.png")))` the test stops at the failed preparation. I use an assertion and not an expectation because the check after it is meaningless without the folder, and the two folders named `taken` and `taken/inner` are already prepared under assertions.

`pathExists` must keep the meaning of the checks that it replaces. Today `EXPECT_NE(stat(...), 0)` passes whenever `stat` fails for any reason. The helper returns true only when `stat` returns 0, so `EXPECT_FALSE(pathExists(path + ".tmp"))` passes in exactly the same cases. I do not want to inspect `errno` to single out a missing file, because that would be a different check. The comment that no temporary is left behind stays beside its line.

The random test needs more care, because the loop interleaves the three generators: each pass draws once from `a`, then from `b`, then from `c`. With `draws(a, 1000)` followed by the same call for `b` and `c`, each generator is drained in turn. `Random` keeps its state in a member, so the order between objects should not matter. All three objects are still constructed before the first draw, so a state shared between them by mistake would still make the sequences of `a` and `b` differ.

Only `xa` needs a name afterwards, as the set of distinct values and the count of high bits both read it. The vectors for `b` and `c` are each used in a single comparison, so they can be temporaries, and `xa` can be `const`. The residue count can use the same helper: it walks `draws(r, 30000)` and increments `counts[v % 3]`. That takes the same 30000 values from `r`, so the counts are the same, and `r` ends in the same state for anything drawn from it later. The helper takes the generator by reference for that reason; a copy would leave the caller's generator where it was.

The helpers name `std::optional`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on what other headers bring in. No new test case is needed, since the existing cases exercise all four helpers. What has to hold is that every expected value stays as it is: the contents, the 3 bytes, the 1000 draws, and the 10000 per residue with a tolerance of 400. The only added strictness is that the folder in the lookup test must really be made.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/files.h"
 #include "engine/core/random.h"
@@ -12,6 +15,34 @@
 
 using namespace eng;
 using enginetest::World;
+
+namespace {
+
+// Whether anything, a file or a folder, is found at `path`.
+bool pathExists(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0;
+}
+
+// Makes one folder at `path`; false when the system refuses.
+bool makeFolder(const std::string& path) {
+    return mkdir(path.c_str(), 0755) == 0;
+}
+
+// What a lookup or a read gave, or a text that no check expects when it gave nothing: the
+// check then fails and shows it, where dereferencing an empty optional is undefined.
+std::string orNothing(const std::optional<std::string>& result) {
+    return result.value_or("(nothing)");
+}
+
+// The next `n` draws of `r`, in order.
+std::vector<uint32_t> draws(Random& r, int n) {
+    std::vector<uint32_t> values;
+    for (int i = 0; i < n; ++i) values.push_back(r.next32());
+    return values;
+}
+
+}  // namespace
 
 TEST(CoreFiles, ReleasePoolDropsOneReferenceEachAtTheDrainAndRefPtrHolds) {
     World w;
@@ -41,13 +72,13 @@
     FileLookup files;
     files.addSearchFolder(a.path + "/");
     files.addSearchFolder(b.path);
-    EXPECT_EQ(*files.read("shared.png"), "from a");
-    EXPECT_EQ(files.read("only_b.mp3")->size(), 3u);
-    EXPECT_EQ(*files.find("only_b.mp3"), b.path + "/only_b.mp3");
+    EXPECT_EQ(orNothing(files.read("shared.png")), "from a");
+    EXPECT_EQ(orNothing(files.read("only_b.mp3")).size(), 3u);
+    EXPECT_EQ(orNothing(files.find("only_b.mp3")), b.path + "/only_b.mp3");
     EXPECT_FALSE(files.find("missing.png"));
     EXPECT_FALSE(files.find(""));
-    EXPECT_EQ(*files.read(a.file("shared.png")), "from a");  // absolute paths are read as they are
-    mkdir(a.file("folder.png").c_str(), 0755);
+    EXPECT_EQ(orNothing(files.read(a.file("shared.png"))), "from a");  // absolute paths are read as they are
+    ASSERT_TRUE(makeFolder(a.file("folder.png")));
     EXPECT_FALSE(files.find("folder.png"));                  // a folder is no file
     EXPECT_FALSE(readWholeFile(a.path));
 }
@@ -57,33 +88,27 @@
     std::string path = dir.file("settings.txt");
     ASSERT_TRUE(writeFileAtomically(path, "one"));
     ASSERT_TRUE(writeFileAtomically(path, "two"));
-    EXPECT_EQ(*readWholeFile(path), "two");
-    struct stat st;
-    EXPECT_NE(stat((path + ".tmp").c_str(), &st), 0);  // no temporary left behind
+    EXPECT_EQ(orNothing(readWholeFile(path)), "two");
+    EXPECT_FALSE(pathExists(path + ".tmp"));  // no temporary left behind
     EXPECT_FALSE(writeFileAtomically(dir.file("no/such/folder/x"), "three"));
     // A path that names a folder cannot be replaced by a file: fails, and the temporary goes.
-    ASSERT_EQ(mkdir(dir.file("taken").c_str(), 0755), 0);
-    ASSERT_EQ(mkdir(dir.file("taken/inner").c_str(), 0755), 0);
+    ASSERT_TRUE(makeFolder(dir.file("taken")));
+    ASSERT_TRUE(makeFolder(dir.file("taken/inner")));
     EXPECT_FALSE(writeFileAtomically(dir.file("taken"), "four"));
-    EXPECT_NE(stat(dir.file("taken.tmp").c_str(), &st), 0);
-    EXPECT_EQ(*readWholeFile(path), "two");
+    EXPECT_FALSE(pathExists(dir.file("taken.tmp")));
+    EXPECT_EQ(orNothing(readWholeFile(path)), "two");
 }
 
 TEST(CoreFiles, RandomIsRepeatableBySeedAndSpreadsOverTheRange) {
     Random a(42), b(42), c(43);
-    std::vector<uint32_t> xa, xb, xc;
-    for (int i = 0; i < 1000; ++i) {
-        xa.push_back(a.next32());
-        xb.push_back(b.next32());
-        xc.push_back(c.next32());
-    }
-    EXPECT_EQ(xa, xb);
-    EXPECT_NE(xa, xc);
+    const std::vector<uint32_t> xa = draws(a, 1000);
+    EXPECT_EQ(xa, draws(b, 1000));
+    EXPECT_NE(xa, draws(c, 1000));
     EXPECT_EQ(std::set<uint32_t>(xa.begin(), xa.end()).size(), xa.size());
     // Every residue modulo 3 (how a celebration picks its burst) turns up about as often.
     int counts[3] = {0, 0, 0};
     Random r(1);
-    for (int i = 0; i < 30000; ++i) ++counts[r.next32() % 3];
+    for (uint32_t v : draws(r, 30000)) ++counts[v % 3];
     for (int k : counts) EXPECT_NEAR(k, 10000, 400);
     int high = 0;
     for (uint32_t v : xa) high += v >> 31;
